When a parsed command has an output named "-", PrintTo writes the same text as when no output was given, so two unequal values can look identical in a message. The printed text must tell the two apart, as it already does for an empty creator.

PrintTo writes the optional output of to-cat, to-bmp, extract and import as v.output.value_or("-"). The dash is meant as the sign for "no output", but it is also a legal content of the string. Equality on the parsed structs distinguishes an output holding "-" from std::nullopt, so a comparison can fail on exactly that field while both sides print alike. The creator avoids this problem, because it is quoted when present and a bare dash appears only when it is absent.

Take a ToCatArgs whose only input is a.bmp. With no output it prints "to-cat{memory=1 output=- casio=0", and with .output = "-" it prints the very same start. With the creator's rule applied to the output, the first still prints output=- while the second prints output='-'. An empty output, which today leaves nothing after the equals sign, becomes output=''. An ordinary name such as x.cat changes from output=x.cat to output='x.cat', which also shows where a name containing blanks ends.

I could choose a different marker, such as "none", but that only moves the collision to a file with that name. Repeating the creator's conditional in four more places would work, but it makes it easy for one branch to drift from the others. A small function, Quoted, holds the rule once, and the two creator fields use it as well; their text stays as it is. I leave format on value_or("-"), because it is documented as a fixed set of choices and the parser probably refuses a dash there. A quote character inside a name is not escaped, just as for the creator today.

The comment in PrintTo explains the quoting for the creator alone, so it has to cover the output too. ParseArgs and the expected values are not involved, since only the printed text differs. A check of this would print two values that differ only in .output, one unset and one "-", and require different text. It should probably call PrintTo directly, so that it does not depend on how GoogleTest itself chooses a printer for a std::variant.

@@ -17,6 +17,12 @@
 
 namespace pixloom {
 
+// An optional value as PrintTo shows it: in quotes when given, a bare - when not. The quotes keep
+// an empty value, and one that is itself "-", apart from none at all.
+static std::string Quoted(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "-";
+}
+
 // Readable failure output for the parsed values.
 void PrintTo(const ParsedArgs& parsed, std::ostream* os) {
   // GoogleTest finds this overload by argument-dependent lookup through the argument types in
@@ -26,22 +32,23 @@
       [os](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // The fields are listed by hand. One that is added to a struct but not here is left out of
-        // the message, and two values that differ only in it then print alike. The creator is
-        // quoted because an empty one differs from none: --creator= prints creator='' while no
-        // option at all prints creator=-. The chain's last branch takes whatever type is left and
+        // the message, and two values that differ only in it then print alike. The output and the
+        // creator are quoted because a given value differs from none: an output named "-" prints
+        // output='-' and --creator= prints creator='', while no option at all prints output=- and
+        // creator=-. The chain's last branch takes whatever type is left and
         // reads its message, so a new alternative without such a member stops the build until it
         // gets a branch.
         if constexpr (std::is_same_v<T, ToCatArgs>) {
-          *os << "to-cat{memory=" << v.memory << " output=" << v.output.value_or("-")
+          *os << "to-cat{memory=" << v.memory << " output=" << Quoted(v.output)
               << " casio=" << v.casio_palette << " b2b=" << v.black_to_blue
-              << " creator=" << (v.creator ? "'" + *v.creator + "'" : "-") << " yes=" << v.yes
+              << " creator=" << Quoted(v.creator) << " yes=" << v.yes
               << " ignore=" << v.ignore_invalid << " inputs=";
           // Each input gets its own brackets, so that order, blanks and empty names can be seen:
           // "b.bmp" and "a.bmp" print as [b.bmp][a.bmp], and a single "a b" as [a b].
           for (const auto& i : v.inputs) *os << "[" << i << "]";
           *os << "}";
         } else if constexpr (std::is_same_v<T, ToBmpArgs>) {
-          *os << "to-bmp{output=" << v.output.value_or("-") << " yes=" << v.yes
+          *os << "to-bmp{output=" << Quoted(v.output) << " yes=" << v.yes
               << " keep=" << v.keep_temp << " format=" << v.format.value_or("-")
               << " look=" << v.look << " scale=" << v.scale << " inputs=";
           for (const auto& i : v.inputs) *os << "[" << i << "]";
@@ -54,14 +61,14 @@
           for (const auto& i : v.inputs) *os << "[" << i << "]";
           *os << "}";
         } else if constexpr (std::is_same_v<T, ExtractArgs>) {
-          *os << "extract{output=" << v.output.value_or("-") << " yes=" << v.yes
+          *os << "extract{output=" << Quoted(v.output) << " yes=" << v.yes
               << " nonempty=" << v.nonempty << " format=" << v.format.value_or("-")
               << " look=" << v.look << " scale=" << v.scale << " inputs=";
           for (const auto& i : v.inputs) *os << "[" << i << "]";
           *os << "}";
         } else if constexpr (std::is_same_v<T, ImportArgs>) {
-          *os << "import{memory=" << v.memory << " output=" << v.output.value_or("-")
-              << " creator=" << (v.creator ? "'" + *v.creator + "'" : "-") << " yes=" << v.yes
+          *os << "import{memory=" << v.memory << " output=" << Quoted(v.output)
+              << " creator=" << Quoted(v.creator) << " yes=" << v.yes
               << " bmp=" << v.bmp << " fit=" << v.fit << " dither=" << v.dither
               << " look=" << v.look << " inputs=";
           for (const auto& i : v.inputs) *os << "[" << i << "]";
